A picture that already matches the thumbnail size on one side can come out of `coverScaled` blurred. If the surplus on the other side is an odd number of pixels, the centred cut falls through the middle of source pixels, so each output pixel mixes two neighbours. Whole-number reductions such as 2:1 lose sharpness the same way. When each thumbnail pixel spans a whole number of source pixels, cut on source pixel boundaries, leaving the odd surplus pixel at the right or bottom. At one to one, keep the pixels exactly as they are. Other ratios should scale as today.

`coverScaled` picks the larger of the two ratios as `scale`, derives `spanX` and `spanY`, and starts the cut at `(source.width - spanX) / 2` and `(source.height - spanY) / 2`. These starts are doubles, so an odd surplus puts the cut half a source pixel in. The comment at the top of the file says that shrinking averages the area each thumbnail pixel covers. With a start of 0.5 and a step of 1, that area is half of one source pixel and half of the next, so the whole picture is blurred along that axis although nothing needs scaling.

Take a 4x3 source scaled to 4x2, with rows of value 0, 255 and 0. Today `scale` is 1, `spanY` is 2 and the vertical start is 0.5. Both output rows become an even mix of black and white in linear light, which is 188 in sRGB, so the light row has vanished into flat grey. If the cut starts at row 0 instead, the output rows are 0 and 255, which are real rows of the source.

The same thing happens at 2:1. For an 8x5 source scaled to 4x2, `spanY` is 4 and the start is again 0.5, so the first output row covers half of row 0, all of row 1 and half of row 2. If rows 0 and 1 are 255 and the rest are 0, that row has a linear value of 0.75 and comes out as 225. With the start at 0, it averages rows 0 and 1 and stays 255, while the second output row averages rows 2 and 3 and stays 0.

I only want to move the cut when the step is a whole number. At a step such as 2.3, output pixels straddle source pixels wherever the cut begins, so aligning the start gains nothing overall and would shift results for no reason. Enlarging is also left alone: its step is below 1, `wholeStep` returns 0, and the start and span keep their present formulas.

Whether the step is whole should be decided on integers, not by comparing `1 / scale` with a rounded value, because a ratio such as 1/3 is not exact in a double. The smaller of the two integer quotients `source.width / width` and `source.height / height` is the candidate, and it is the true step exactly when one side of the source equals it times the matching output side. The other side is then at least that long, so the integer surplus is never negative. The start is that surplus divided by 2, which rounds down and leaves the odd pixel at the right or bottom. I also set the spans from the integer step, so that they agree with the start.

At a step of 1 there is nothing to average, so I copy the rectangle straight out of `source.rgb` instead of converting to linear light and back. When the surplus is even, the start is already whole today, and the copy should give the same bytes as the conversion, since `toSrgb` rounds to the nearest level. The copy needs a result picture of the right size, just as the end of `coverScaled` does, so a small helper can build it for both.

The signature stays as it is, and the menu and thumb commands both pass `kThumbnailWidth` and `kThumbnailHeight`, so neither has to change. The integer division does assume a non-zero output size, which those constants surely satisfy. The cut can now sit half a source pixel away from the exact centre, which is the closest a whole-pixel cut can get. The opening comment should state this rule, because it describes how the scaling works.

Tests should pin the two examples above, and the 4x3 case turned on its side so that the horizontal cut is covered too. A source of exactly the requested size should come back byte for byte, and a 4x4 source scaled to 4x2 should yield its rows 1 and 2. One case with a fractional reduction and one enlargement should confirm that those results do not move.

@@ -1,7 +1,9 @@
 // Scaling for gantrova thumb: separable, in linear light so that shrinking a fine
 // pattern of light and dark keeps its brightness. Shrinking takes the average of the
 // area each thumbnail pixel covers (every source pixel counts, none is skipped);
-// enlarging interpolates between the four nearest pixels.
+// enlarging interpolates between the four nearest pixels. Where a thumbnail pixel covers a
+// whole number of source pixels each way, the cut runs between source pixels, not through
+// them, so it may lie half a source pixel off centre; at one to one the pixels are copied.
 #include <algorithm>
 #include <cmath>
 
@@ -60,13 +62,51 @@
     return static_cast<uint8_t>(std::lround(v * 255.0));
 }
 
+// How many source pixels, across and down, one output pixel covers if that is a whole
+// number; 0 if it is not, or if the picture is enlarged.
+int wholeStep(const RgbPicture& source, int width, int height) {
+    int step = std::min(source.width / width, source.height / height);
+    bool whole = source.width == step * width || source.height == step * height;
+    return whole ? step : 0;
+}
+
+RgbPicture blackPicture(int width, int height) {
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return picture;
+}
+
+// The width x height pixels of `source` from (left, top) on, unchanged.
+RgbPicture cutOut(const RgbPicture& source, int left, int top, int width, int height) {
+    RgbPicture result = blackPicture(width, height);
+    size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = &source.rgb[(static_cast<size_t>(top + y) * source.width + left) * 3];
+        std::copy_n(in, rowBytes, &result.rgb[static_cast<size_t>(y) * rowBytes]);
+    }
+    return result;
+}
+
 }  // namespace
 
 RgbPicture coverScaled(const RgbPicture& source, int width, int height) {
     double scale = std::max(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
     double spanX = width / scale, spanY = height / scale;
-    std::vector<Tap> columns = axisTaps(source.width, (source.width - spanX) / 2, spanX, width);
-    std::vector<Tap> rows = axisTaps(source.height, (source.height - spanY) / 2, spanY, height);
+    double startX = (source.width - spanX) / 2, startY = (source.height - spanY) / 2;
+    int step = wholeStep(source, width, height);
+    if (step > 0) {
+        // An odd pixel left over stays at the right or the bottom.
+        int left = (source.width - step * width) / 2, top = (source.height - step * height) / 2;
+        if (step == 1) return cutOut(source, left, top, width, height);
+        startX = left;
+        startY = top;
+        spanX = step * width;
+        spanY = step * height;
+    }
+    std::vector<Tap> columns = axisTaps(source.width, startX, spanX, width);
+    std::vector<Tap> rows = axisTaps(source.height, startY, spanY, height);
     float linear[256];
     for (int value = 0; value < 256; ++value) linear[value] = toLinear(value);
 
@@ -85,10 +125,7 @@
             }
         }
     }
-    RgbPicture result;
-    result.width = width;
-    result.height = height;
-    result.rgb.resize(static_cast<size_t>(width) * height * 3);
+    RgbPicture result = blackPicture(width, height);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width * 3; ++x) {
